The reference that the fast back end's sums are checked against misreads the interface for full connections and deconvolutions. A full connection in groups takes separate weights per group unless they are marked as shared, although all groups must use the same ones. A deconvolution ignores the dilation in its output size and reads a bias that may be null. The size examples in the comments are also miscalculated. These inputs should give the results that the interface documents and be covered by cases, and a result with the wrong extents should fail clearly. Otherwise such networks cannot be checked to the bit.

The reference in this test file exists so that results of the fast back end can be compared by bits. It is only useful if it describes the same operation as the public interface. For two operations it does so for the arguments that the present cases happen to pass, but not for all others: one group for full connections, and a bias and unit dilation for deconvolutions.

The first problem is `fullConnect`. It hands its weights unchanged to `convolve`. A convolution may have its own weights in each group, and the `shared` field says whether it does. A full connection is different: the interface states that each group takes its share of the channels and that all groups use the same weights and bias. The field therefore has no say in a full connection, yet the reference obeys it.

A small example shows the effect. Take an input of two channels with values 1 and 1, two groups of one output each, the weights 3 and 5, no bias, and `shared` false. The present reference treats this as a grouped convolution and gives 3 and 5. The interface demands 3 and 3, because the second group uses the first group's weight. If the caller supplied the values of one group only, the present code would even read beyond the array.

The remedy is to set `shared` to true on the local copy of the weights before calling `convolve`. `Weights` is passed by value, so the caller sees no change. I could instead write out a separate loop for full connections, but the delegation is deliberate: it keeps the order of the fused multiply-adds identical to that of a convolution. A second loop would be a second place where that order could go wrong.

The second problem is the output size in `deConvolve`. The dilation parameter is unnamed and its comment says that it is ignored. The documented extent is `(kernel - 1) * dilation + 1 + (input - 1) * stride` minus both paddings, and the interface adds that dilation affects the shape only. The present formula uses the bare kernel extent, which agrees only when the dilation or the kernel extent is 1.

For an input of 4 by 5, kernel 3, stride 1, padding 1 on each side and dilation 2 by 3, the present formulas give 3 + 3 - 2 = 4 rows and 4 + 3 - 2 = 5 columns. The documented size is 4 + 1 + 3 - 2 = 6 rows and 6 + 1 + 4 - 2 = 9 columns. With five output channels that is 100 values against 270, so a correct network would fail the comparison.

The kernel must not be spread out in the inner loop, tempting as that looks once the dilation has a name. The interface places each product at the input row times the stride, minus the top padding, plus the kernel row, with no dilation in it. So only the two extents change. In the example the last input row reaches output row 3 - 1 + 2 = 4, and output row 5 meets no input pixel. The existing gather loop already deals with that: `padded` supplies zeros there, and a fused multiply-add with a zero leaves the sum at the bias.

The third problem is the start of that sum. `float sum = k.bias[o]` dereferences the pointer unconditionally, while the interface allows a null bias to mean that there is none. Such a case would crash the test program instead of producing an expectation. Starting at 0 when the pointer is null keeps a single chain of products, and pixels that no product reaches become 0.

The comments need correcting along with the code. The example beside `deConvolve` claims that 4 * 2 + 4 - 2 is 8, but it is 10. The comment above the deconvolution cases says that an input of 5 by 4 with kernel 4, stride 2 and padding 1 gives 8 by 6, while both the present and the documented formula give 10 by 8. Anyone who checks a new case against these comments would be misled, so I restate both examples with the full formula.

There is also a weakness in how `expectChains` compares. It looks at the values of the first output only, and so at their number but not at their arrangement. A plane of 4 by 6 and one of 6 by 4 have equally many values. Once the dilation influences the extents, I want a mistake there to be reported as extents and not as some element that differs. I therefore ask the network and the reference for the shape of the recorded tensor and compare the four extents before running.

I leave `dims` out of that comparison. The reference computes a full connection as a convolution, so its result probably carries 3 there, whereas the interface gives 1 for a full connection. That field does not influence any sum, and these tests are about sums and where they lie. The query has to happen before `net.run`, because running builds the network and releases the builder that answers `shapeOf`.

For full connections the new cases should use several groups, with and without a bias, and with `shared` both false and true. The false setting matters most, because then the arrays hold different values for each group and a reference that picks the wrong ones is exposed. I choose shares of 1, 8, 43 and 48 channels, so that both short and uneven lengths occur, and more than one sample in most cases.

For deconvolutions I keep all six present inputs and add four with a dilation above 1 in one or both directions, including one with unequal paddings and one with a single input row. Each input runs with a bias and without. I give the dilation a default of 1 by 1 in the table, as the optional fields of a convolution case have, so the existing entries keep their meaning.

These checks rest on the documented behaviour of the interface, which the network has to honour on every instruction set. I still have to confirm by running them that the fast back end does so to the bit for groups and for dilated extents. If one of them fails, the expectation is right by the interface, and the place to look is the back end.

@@ -13,22 +13,27 @@
 public:
     using ReferenceBuilder::instanceNormalization;
     // The reference treats a full connection as a convolution with no padding and with unit stride
-    // and dilation, so its products are chained in the same order as those of convolve.
-    X fullConnect(X x, nolk::Weights w) override { return convolve(x, {}, {1, 1}, {1, 1}, w); }
-    // Each output pixel starts at the bias of its channel. It then adds one fused multiply-add per
-    // input channel, kernel row and kernel column, in that nesting, so the result is a single
-    // chain. The output size is (input - 1) * stride + kernel - both paddings: for height 5,
-    // stride 2, kernel 4 and padding 1 and 1 it is 4 * 2 + 4 - 2 = 8. The dilation argument is
-    // ignored.
-    X deConvolve(X input, nolk::Padding p, nolk::DimsHW s, nolk::DimsHW, nolk::Weights k) override {
+    // and dilation, so its products are chained in the same order as those of convolve. Unlike
+    // there, all groups use the weights and the bias of the first one, whatever w.shared says.
+    X fullConnect(X x, nolk::Weights w) override {
+        w.shared = true;
+        return convolve(x, {}, {1, 1}, {1, 1}, w);
+    }
+    // Each output pixel starts at the bias of its channel, or at 0 if there is none. It then adds
+    // one fused multiply-add per input channel, kernel row and kernel column, in that nesting, so
+    // the result is a single chain. The output size is (kernel - 1) * dilation + 1 +
+    // (input - 1) * stride - both paddings: for height 5, stride 2, kernel 4, dilation 1 and
+    // padding 1 and 1 it is 3 + 1 + 8 - 2 = 10. The dilation affects this size only and does not
+    // spread the kernel out, so pixels past the kernel of the last input pixel keep the bias.
+    X deConvolve(X input, nolk::Padding p, nolk::DimsHW s, nolk::DimsHW d, nolk::Weights k) override {
         const Plain& x = of(input);
-        const int h = (x.shape.h - 1) * s.h + k.kernelH - p.top - p.bottom;
-        const int w = (x.shape.w - 1) * s.w + k.kernelW - p.left - p.right;
+        const int h = (k.kernelH - 1) * d.h + 1 + (x.shape.h - 1) * s.h - p.top - p.bottom;
+        const int w = (k.kernelW - 1) * d.w + 1 + (x.shape.w - 1) * s.w - p.left - p.right;
         // Indexes the weights through at() by input channel, output channel, kernel row and kernel
         // column.
         const Shape kernel{x.shape.c, k.outChannels, k.kernelH, k.kernelW, 3};
         return make({x.shape.n, k.outChannels, h, w, 3}, [&](int n, int o, int row, int column) {
-            float sum = k.bias[o];
+            float sum = k.bias ? k.bias[o] : 0.0f;
             // The second extent is 1, so its index is unused. The order in which forEach visits
             // the indices is the order of the chain.
             forEach({x.shape.c, 1, k.kernelH, k.kernelW, 3}, [&](int i, int, int kh, int kw) {
@@ -125,7 +130,7 @@
 int step() { return effort() < 100 ? 7 : 1; }
 
 // Runs record on the plain reference and on a real network for every instruction set, and demands
-// the same bits. The first shape gets seed 1, the next seed 2 and so on, so both sides see
+// the same extents and bits. The first shape gets seed 1, the next seed 2 and so on, so both sides see
 // identical inputs; special switches to values with specials.
 void expectChains(const std::vector<Shape>& shapes, const Record& record, bool special = false) {
     forEachInstructionSet([&] {
@@ -142,8 +147,13 @@
         // Both recordings replay the same record over inputs in the same order, so their results
         // line up.
         Recording one(reference, plain), other(*net.operator->(), real);
-        // Only the first output of the run is compared.
-        std::vector<float> expected = reference.values(record(one)), actual = net.run({record(other)})[0];
+        X const wanted = record(one), made = record(other);
+        // The number of values does not tell a plane of 4 x 6 from one of 6 x 4. The network is asked
+        // before the run, which releases its builder.
+        const auto extents = [](const Shape& s) { return std::vector<int>{s.n, s.c, s.h, s.w}; };
+        ASSERT_EQ(extents(net->shapeOf(made)), extents(reference.shapeOf(wanted)));
+        // The run has this one output.
+        std::vector<float> expected = reference.values(wanted), actual = net.run({made})[0];
         for (std::vector<float>* values : {&expected, &actual})
             for (float& v : *values) v += 0.0f;  // -0 becomes 0
         expectSameBits(actual, expected);
@@ -271,6 +281,29 @@
     }
 }
 
+// Each group takes its share of the channels. All groups use the weights of the first one, even if there are more.
+TEST(FastSums, GroupsOfFullConnectionsUseTheSameWeights) {
+    const struct {
+        Shape in;
+        int groups, out;
+    } cases[] = {
+        {{1, 2, 1, 1, 1}, 2, 1},     // one channel and one output per group
+        {{3, 40, 1, 1, 1}, 5, 16},   // 8 channels per group
+        {{2, 129, 1, 1, 1}, 3, 47},  // 43 channels per group
+        {{4, 96, 1, 1, 1}, 2, 150},  // 48 channels per group
+    };
+    for (const auto& c : cases)
+        for (const bool bias : {false, true})
+            for (const bool shared : {false, true}) {  // false: the arrays hold other values for every group
+                SCOPED_TRACE(testing::Message()
+                             << "case " << &c - cases << ", bias " << bias << ", shared " << shared);
+                expectChains({c.in}, [&](Recording& r) {
+                    const int share = c.in.c / c.groups;
+                    return r->fullConnect(r.x[0], r.weights(c.groups, c.out, share, 1, 1, bias, shared));
+                });
+            }
+}
+
 TEST(FastSums, FullConnectionsAddBiasThenInputs) {
     // Inputs of 1, 40 and 129 channels go to 1, 16 or 150 outputs, each with and without a
     // convolution before.
@@ -292,23 +325,35 @@
 }
 
 TEST(FastSums, DeconvolutionsAddBiasThenChannelsRowsColumns) {
-    // The kernel is square. The dilation passed is 1, and the reference ignores it. For {2, 20, 5,
-    // 4} with kernel 4, stride 2 and padding 1 the output is 8 by 6.
+    // The kernel is square. For {2, 20, 5, 4} with kernel 4, stride 2 and padding 1 the output is
+    // 10 by 8. With a dilation of 3 for the rows it is 16 by 8.
     const struct {
         Shape in;
         int out, kernel;
         nolk::DimsHW stride;
         nolk::Padding padding;
-    } cases[] = {{{1, 3, 4, 5, 3}, 5, 3, {1, 1}, {1, 1, 1, 1}},   {{2, 20, 5, 4, 3}, 17, 4, {2, 2}, {1, 1, 1, 1}},
-                 {{1, 16, 3, 7, 3}, 32, 3, {2, 3}, {1, 0, 1, 0}}, {{1, 7, 3, 3, 3}, 1, 2, {2, 2}, {}},
-                 {{1, 8, 4, 4, 3}, 9, 2, {5, 3}, {-1, 0, 0, -2}}, {{1, 33, 1, 9, 3}, 40, 5, {3, 2}, {2, 1, 0, 3}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
-        expectChains({c.in}, [&](Recording& r) {
-            return r->deConvolve(r.x[0], c.padding, c.stride, {1, 1},
-                                 r.weights(1, c.out, c.in.c, c.kernel, c.kernel, true));
-        });
-    }
+        nolk::DimsHW dilation = {1, 1};
+    } cases[] = {
+        {{1, 3, 4, 5, 3}, 5, 3, {1, 1}, {1, 1, 1, 1}},
+        {{2, 20, 5, 4, 3}, 17, 4, {2, 2}, {1, 1, 1, 1}},
+        {{1, 16, 3, 7, 3}, 32, 3, {2, 3}, {1, 0, 1, 0}},
+        {{1, 7, 3, 3, 3}, 1, 2, {2, 2}, {}},
+        {{1, 8, 4, 4, 3}, 9, 2, {5, 3}, {-1, 0, 0, -2}},
+        {{1, 33, 1, 9, 3}, 40, 5, {3, 2}, {2, 1, 0, 3}},
+        // Dilation makes the output larger and leaves the products where they are.
+        {{1, 3, 4, 5, 3}, 5, 3, {1, 1}, {1, 1, 1, 1}, {2, 3}},
+        {{2, 20, 5, 4, 3}, 17, 4, {2, 2}, {1, 1, 1, 1}, {3, 1}},
+        {{1, 16, 3, 7, 3}, 32, 2, {3, 2}, {0, 2, 1, 0}, {1, 4}},
+        {{1, 33, 1, 9, 3}, 40, 5, {3, 2}, {2, 1, 0, 3}, {2, 2}},
+    };
+    for (const auto& c : cases)
+        for (const bool bias : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "case " << &c - cases << ", bias " << bias);
+            expectChains({c.in}, [&](Recording& r) {
+                return r->deConvolve(r.x[0], c.padding, c.stride, c.dilation,
+                                     r.weights(1, c.out, c.in.c, c.kernel, c.kernel, bias));
+            });
+        }
 }
 
 // Lines of every length up to beyond two blocks, and columns that leave every rest of a strip.
